The narrow-paper check prints one sheet only, half as wide as the view and at screen resolution. A reduction that goes wrong at another width or on a finer printer goes unnoticed, as does one that shrinks or enlarges the view on paper that is wide enough, or one that lingers into the next print. Please cover reduction at a second width and on a finer printer, paper exactly as wide as the view, paper twice as wide, and a full-size print after a reduced one. What the existing checks verify must remain verified.

The contract of printForm has two halves: the form is printed in its screen size, and the image is reduced if the paper is narrower. print_onNarrowPaper_isReduced pins the second half with a single sheet of 325 by 600 dots at fineness 1. It looks for the ink of Label15 at half its screen place and requires that the sheet is blank from row 226 to the bottom.

One sheet is weak evidence for a rule that depends on a ratio. Code that always halves the image on narrow paper passes this check, because 325 is exactly half of the view's 650 dots. Code that compares the paper's dots with the view's screen dots and ignores the printer's resolution passes as well, because at fineness 1 the two units are the same.

The finer printer matters most in practice, since a real printer has several dots per screen dot. At fineness 4 the view needs 2600 dots in width, so a sheet of 1300 dots is narrow although 1300 is more than 650. A comparison in the wrong unit would leave the image unreduced there and cut it off, and the present test cannot reveal that.

The threshold between the two halves of the contract also deserves a check of its own. Paper exactly as wide as the view is not narrower, so the print must come out as on roomy paper. On paper twice as wide, the print must not be stretched to fill the sheet. I want both cases next to the narrow ones, because together they describe one rule from both sides.

I make the narrow test data-driven, with the paper width as a percentage of the view's printed width and the fineness as a second column. A percentage is better than a literal width in dots, because the expected factor follows from the same two numbers: fineness times percent divided by 100. The existing sheet becomes the row with 50 percent and fineness 1, so that case stays covered.

The rows work out as follows for the view of 650 by 450 dots. With 50 percent and fineness 1, the paper is 325 dots wide, the factor is 0.5 and the printed view is 225 dots high, so the blank area starts at row 226 as it does now. With 80 percent, the paper is 520 dots wide and the view should be 360 dots high, so the area from row 361 must be blank. With 50 percent and fineness 4, the sheet is 1300 by 2400 dots, the factor is 2 and the blank area starts at row 901. The last two sheets are not printed by the present narrow test.

The helper times takes an int factor, which cannot express a reduction. If I passed 0.5 to it today, the factor would be converted to 0 and every rectangle would collapse to an empty one at the origin. With a qreal parameter, the rectangle at (10, 20) of 30 by 5 dots becomes one at (5, 10) of 15 by 3, because Qt rounds 2.5 up to 3. Whole factors such as 4 give the same results as before, so the resolution test keeps its expectations.

Each new case needs a printed sheet, and the sequence of an empty QImage, a Printer that hands out a Page, and pressPrint already appears in the resolution test and the narrow test. I move it into one helper, printOn, which returns the sheet. The inkAt lambda then uses that helper too, with the same sheet size and the same fineness as now, so its measurements do not change.

For the wide paper I compare each label's ink with the ink of the same label on the roomy sheet of 800 by 1100 dots per unit of fineness. I expect equality rather than a tolerance, because both sheets have the same resolution and neither one calls for a reduction. The resolution test compares two different resolutions, where text can be shaped slightly differently, so it needs its tolerance of 8 dots. I also require that the ink is not empty, since two empty rectangles would compare equal and prove nothing.

A shared helper checks that nothing is inked beyond the expected size of the print, both below it and beside it. It leaves one dot for rounding, as the existing check does by starting at row 226 instead of 225. If the paper is no wider than the print, the area beside it has no columns and the scan there is simply empty. On the sheet of double width this check catches a stretched image directly.

The tests also compare the size of the returned sheet with the requested one. The image stays null if the printing never asks for a device, and a plain size comparison makes that failure clear before any dots are examined.

The last case is about state. The view stays open between prints, so a reduction implemented by resizing the form or its labels could survive into the next print. I print on roomy paper, then on half-width paper, then on roomy paper again. The first and the third ink box must be equal, and the reduced one must be narrower than the first. Afterwards the view must still have its former size and both buttons must be visible.

I deliberately leave out paper that is too short for the view. The contract mentions only the width, so an expectation about the height would be my own invention. All sheets here are at least 600 dots high per unit of fineness, which is more than the view's 450, so the height cannot influence these results. For the reduced prints I also keep to Label15 and ask only for ink at its place, because thin text can probably lose its dark dots when it is scaled down.

The data functions should hold numbers only and leave the view alone. Qt Test calls them before init, so asking for the form there would create it outside the usual sequence of showing and unloading. The paper size is therefore computed inside the tests. The comment at the top of the tests lists what is covered, so it has to mention the additional widths and the wide paper as well.

@@ -3,7 +3,9 @@
  * that copies its dots into a caller's image when printing destroys it. Printer swaps the door's
  * function for the lifetime of one object and then puts the former one back. inkOf finds the box
  * of dark dots in an area, so a test can check where text landed. The checks cover hidden buttons,
- * a size that does not depend on resolution, shrinking onto narrow paper, PDF output, a null
+ * a size that does not depend on resolution, shrinking onto narrow paper of several widths and
+ * resolutions, the screen size on paper that is wide enough, also after a reduced print, PDF
+ * output, a null
  * device and failing devices. Each test shows the view modeless in init and unloads it in cleanup.
  */
 #include "output/form_print.h"
@@ -90,10 +92,10 @@
     return ink;
 }
 
-QRect times(const QRect& rect, int factor)
-{
-    // Scales position and size together, for example (10, 20, 30 by 5) times 4 gives (40, 80, 120
-    // by 20).
+QRect times(const QRect& rect, qreal factor)
+{
+    // Scales position and size together and rounds to whole dots. For example (10, 20, 30 by 5)
+    // times 4 gives (40, 80, 120 by 20), and times 0.5 it gives (5, 10, 15 by 3).
     return {rect.topLeft() * factor, rect.size() * factor};
 }
 
@@ -115,6 +117,34 @@
 bool areButtonsVisible()
 {
     return button(u"CmdPrint"_s)->isVisible() && button(u"CmdClose"_s)->isVisible();
+}
+
+/// Prints the view on a sheet of this size and returns the printed sheet.
+QImage printOn(const QSize& dots, int fineness)
+{
+    QImage printed;
+    const Printer printer([&] { return std::make_unique<Page>(dots, fineness, printed); });
+    pressPrint();
+    return printed;
+}
+
+/// Returns the size of a sheet whose width is `percent` of the width that the view needs.
+QSize paperOf(int percent, int fineness)
+{
+    // The view is 650 by 450 screen dots, so 50 percent at fineness 4 gives 1300 by 2400. The
+    // height always suffices, so that only the width can cause a reduction.
+    return {output::formView().width() * fineness * percent / 100, 600 * fineness};
+}
+
+/// Returns true if nothing is inked below or beside a print of this size.
+bool isBlankBeyond(const QImage& printed, const QSize& size)
+{
+    // One dot is left out for rounding. An area without rows or columns counts as blank.
+    const int row = size.height() + 1;
+    const int column = size.width() + 1;
+    const QRect below(0, row, printed.width(), printed.height() - row);
+    const QRect beside(column, 0, printed.width() - column, printed.height());
+    return inkOf(printed, below).isEmpty() && inkOf(printed, beside).isEmpty();
 }
 
 } // namespace
@@ -130,7 +160,11 @@
     void print_omitsTheButtons();
     void print_withAnyResolution_keepsTheScreenSize_data();
     void print_withAnyResolution_keepsTheScreenSize();
+    void print_onNarrowPaper_isReduced_data();
     void print_onNarrowPaper_isReduced();
+    void print_onPaperWideEnough_keepsTheScreenSize_data();
+    void print_onPaperWideEnough_keepsTheScreenSize();
+    void print_afterNarrowPaper_hasTheScreenSizeAgain();
     void print_toAPdfFile_writesAPdf();
     void print_withoutAPrinter_changesNothing();
     void print_withAFailingPrinter_isIgnored();
@@ -173,10 +207,7 @@
     // A long number, so that the condensed label is measured too.
     output::formView().LabelWidth[1]->setText(u"31.6666666666667"_s);
     const auto inkAt = [&](int fineness) {
-        QImage printed;
-        const Printer printer(
-            [&] { return std::make_unique<Page>(QSize(800, 1100) * fineness, fineness, printed); });
-        pressPrint();
+        const QImage printed = printOn(QSize(800, 1100) * fineness, fineness);
         return inkOf(printed, times(placeOf(label), fineness));
     };
     const QRect coarse = inkAt(1);
@@ -191,17 +222,74 @@
     QVERIFY(std::abs(fine.bottom() - expected.bottom()) <= 8);
 }
 
+void FormPrintTest::print_onNarrowPaper_isReduced_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("fineness");
+    QTest::newRow("half the width") << 50 << 1;
+    QTest::newRow("four fifths of the width") << 80 << 1;
+    // This sheet has more dots than the view has on the screen, but it is still too narrow.
+    QTest::newRow("half the width, fine") << 50 << 4;
+}
+
 void FormPrintTest::print_onNarrowPaper_isReduced()
 {
-    QImage printed;
-    // The paper is 325 dots wide, half of the view's 650. The caption is found at half its screen
-    // place, and nothing is inked from row 226 to the bottom, just below the halved height of 450
-    // / 2 = 225.
-    const Printer printer([&] { return std::make_unique<Page>(QSize(325, 600), 1, printed); });
-    pressPrint();
-    const QRect caption = placeOf(u"Label15"_s);
-    QVERIFY(!inkOf(printed, {caption.topLeft() / 2, caption.size() / 2}).isEmpty());
-    QVERIFY(inkOf(printed, {0, 226, 325, 374}).isEmpty());
+    QFETCH(int, percent);
+    QFETCH(int, fineness);
+    const QSize paper = paperOf(percent, fineness);
+    const QImage printed = printOn(paper, fineness);
+    QCOMPARE(printed.size(), paper);
+    // At 50 percent and fineness 1 the paper is 325 dots wide, half of the view's 650. The caption
+    // is found at half its screen place, and nothing is inked from row 226 to the bottom, just
+    // below the halved height of 450 / 2 = 225.
+    const qreal factor = fineness * percent / 100.0;
+    QVERIFY(!inkOf(printed, times(placeOf(u"Label15"_s), factor)).isEmpty());
+    QVERIFY(isBlankBeyond(printed, output::formView().size() * factor));
+}
+
+void FormPrintTest::print_onPaperWideEnough_keepsTheScreenSize_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("fineness");
+    QTest::newRow("exact width") << 100 << 1;
+    QTest::newRow("exact width, fine") << 100 << 4;
+    QTest::newRow("double width") << 200 << 1;
+}
+
+void FormPrintTest::print_onPaperWideEnough_keepsTheScreenSize()
+{
+    QFETCH(int, percent);
+    QFETCH(int, fineness);
+    const QSize paper = paperOf(percent, fineness);
+    const QImage roomy = printOn(QSize(800, 1100) * fineness, fineness);
+    const QImage printed = printOn(paper, fineness);
+    QCOMPARE(printed.size(), paper);
+    // Both sheets have the same resolution, so the ink must match to the dot.
+    for (const QString& label : {u"Label1"_s, u"LabelDate"_s, u"Label4"_s, u"LabelHeight_2"_s}) {
+        const QRect place = times(placeOf(label), fineness);
+        const QRect ink = inkOf(printed, place);
+        QVERIFY2(!ink.isEmpty(), qPrintable(label));
+        QCOMPARE(ink, inkOf(roomy, place));
+    }
+    QVERIFY(isBlankBeyond(printed, output::formView().size() * fineness));
+}
+
+void FormPrintTest::print_afterNarrowPaper_hasTheScreenSizeAgain()
+{
+    const QSize view = output::formView().size();
+    const auto inkOn = [](const QSize& paper) {
+        const QImage printed = printOn(paper, 1);
+        return inkOf(printed, printed.rect());
+    };
+    const QRect before = inkOn({800, 600});
+    const QRect reduced = inkOn(paperOf(50, 1));
+    const QRect after = inkOn({800, 600});
+    QVERIFY(!reduced.isEmpty());
+    QVERIFY(reduced.width() < before.width());
+    QCOMPARE(after, before);
+    // The reduction concerns the paper only, not the view on the screen.
+    QCOMPARE(output::formView().size(), view);
+    QVERIFY(areButtonsVisible());
 }
 
 void FormPrintTest::print_toAPdfFile_writesAPdf()
